When the picture on the screen and the back buffer disagree after a highlight move, the failure gives only a number of pixels, or -1 when the sizes differ. Nobody can tell from that whether an old outline was left behind or the pictures are wholly different, and the window is gone by the time the failure is read. A failure should say where the differing pixels lie, or which two sizes were met. Setting the environment variable SONVELA_SCREEN_PICTURES to a folder should keep both pictures of a failed comparison there. What passes or fails must stay the same.

The function `differences` compares the grabbed screen with the back buffer pixel by pixel and returns one `int`. It masks off the alpha byte, counts the positions where the colours differ, and returns -1 when the two sizes are unequal. The count is enough to decide whether a move passes, but it is all that survives the comparison. The coordinates `x` and `y` are known inside the loop and are thrown away.

That loss matters because of what these tests look for. A highlight drawn into the buffer without a request to paint the screen leaves an old outline behind, and such a fault has a recognisable shape and place. A long thin area suggests an outline that was not erased, while an area as large as the viewport suggests that the whole paint is missing. A bare count such as 300 fits either story, so whoever reads the failure has to reproduce it under a debugger first.

The moment of the comparison matters as well. The steps run inside the editor's loop, and the last of them closes the window before `StartEditor` returns. When the results are finally checked, neither the screen nor the live buffer can be inspected any more. Whatever is wanted for the diagnosis therefore has to be gathered in the step that makes the comparison.

I make `differences` return a small record, `TDifference`, instead of an `int`. It holds the count, the smallest rectangle around the differing pixels, and both image sizes. The rectangle grows by uniting it with a one-pixel `QRect` at each difference. An empty `QRect` united with another gives the other one, so the first difference needs no special case. The masking and the scan order remain as they are, so the count is the same number as before.

Take two white pictures of 20 by 10 pixels and change the buffer at (3, 2) and (12, 7). Today `differences` returns 2 and nothing more. With the record, the count is still 2 and the area is `QRect(3, 2, 10, 6)`, because columns 3 to 12 make ten and rows 2 to 7 make six. It prints as "2 pixels in 10x6 at (3, 2)".

Now take a screen of 20 by 10 against a buffer of 20 by 9. The present code returns -1, which a reader has to look up in the source to understand. The record keeps -1 as its count, so an expectation of 0 still fails, and it prints "the screen is 20x10, the buffer 20x9". The early return stays in front of the loop, so pixels are still never read out of range.

The checks compare results with 0, and I want them to keep that form. `TDifference` therefore gets an `operator==` against an `int`, which compares the count alone. It also gets a `PrintTo` overload, the hook through which gtest prints a value of a user type when an equality check fails. The alternative is to read the count out at each check and append a description by hand, which is easy to forget in the next test. With the overload, the place appears wherever such a value fails to equal 0.

The variable `afterwards` needs some care. It starts at -1 today so that a step which never ran fails the check. I give the count in `TDifference` a default of -1, so a default-constructed record keeps that protection. Both sizes are then equal default values, so `PrintTo` can separate this case from a size mismatch, and it prints "not compared". The comment beside the variable has to say that the record starts out that way.

The rectangle will not settle every case, since an outline and a filled block can have the same bounds. For that reason the pictures themselves should be available, but only on request: a test run that writes files unasked would litter build folders. An environment variable suits this, because it works however the test program is started and needs no argument parsing. I name it `SONVELA_SCREEN_PICTURES`. When it is unset or empty, nothing is written, and the failure text mentions the variable so that a reader learns of it at the moment it is useful.

The grab, the comparison and the saving belong together, so I put them in one function, `compareScreen`, which the three comparing steps call. It grabs the screen first and reads the buffer afterwards. That order is worth keeping, because `screenOfView` is the call meant to let a requested paint arrive, and the buffer should be read as it stands after that. Passing the two images around separately would leave each step to repeat the saving.

File names have to distinguish one comparison from another. Each step passes a name made of the tool case and the number of the move, for example "delete element move 2", and the two pictures add " screen.png" and " buffer.png" to it. The move number is the size of `differing` before the new result is appended, since the argument is evaluated before `push_back` runs. It therefore matches the index in the vector. The preview test uses names of its own, so its pictures do not overwrite those of the tool cases.

Saving can fail, for instance when the folder cannot be created or is not writable. I do not want that to hide the real finding or to add a second failure. The function creates the folder if needed, saves both images, and records in the text whether the pictures were kept or not saved, together with their path. A comparison with no differing pixels returns before any of this, so a passing run does no extra file work and does not even look at the variable.

The new reporting code deserves a check of its own, because it otherwise runs to its full extent only when something else is broken. Two small tests build their images in memory and need no editor window. One pins down equality for identical pictures, then the count, the area and the printed text for the two changed pixels. The other pins down -1 and the text for unequal sizes. Both follow directly from the arithmetic, so they do not depend on how the window system paints.

I leave the saving itself without a test, since a test for it would need a deliberately wrong screen and a temporary folder, which is out of proportion for a diagnostic aid. Neither the tool cases nor their paths need to change. The includes grow by `QDir` and `QRect`, and by `<ostream>` and `<string>` for the printing and the names. `qEnvironmentVariable` needs Qt 5.10 or later, which the project probably already requires, but that still has to be checked.

@@ -16,11 +16,16 @@
 #include "view/section_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "editor_steps.h"
 
@@ -60,16 +65,97 @@
   return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels where the screen and the buffer differ.
-int differences(const QImage& Screen, const QImage& Buffer)
-{
-  // -1 for unequal sizes, so a test expecting 0 fails instead of reading pixels out of range.
-  if (Screen.size() != Buffer.size()) return -1;
-  int n = 0;
+// Names a folder that keeps both pictures of every failed comparison; unset or empty, none are
+// written.
+constexpr char PicturesVariable[] = "SONVELA_SCREEN_PICTURES";
+
+// What a comparison of the screen with the buffer found.
+struct TDifference {
+  // Pixels that differ; -1 for unequal sizes and before any comparison, so a test expecting 0
+  // fails.
+  int Pixels = -1;
+  // The smallest rectangle around them, in viewport pixels.
+  QRect Area;
+  QSize ScreenSize;
+  QSize BufferSize;
+  // What became of the two pictures, as the end of the printed text.
+  std::string Pictures;
+
+  // Checked by the count alone: EXPECT_EQ(d, 0) prints the rest when it fails.
+  friend bool operator==(const TDifference& d, int Count) { return d.Pixels == Count; }
+};
+
+// Lets gtest print where the pictures differ.
+void PrintTo(const TDifference& d, std::ostream* os)
+{
+  if (d.ScreenSize != d.BufferSize)
+    *os << "the screen is " << d.ScreenSize.width() << "x" << d.ScreenSize.height() << ", the buffer "
+        << d.BufferSize.width() << "x" << d.BufferSize.height();
+  else if (d.Pixels < 0)
+    *os << "not compared";
+  else
+    *os << d.Pixels << " pixels in " << d.Area.width() << "x" << d.Area.height() << " at (" << d.Area.x() << ", "
+        << d.Area.y() << ")";
+  *os << d.Pictures;
+}
+
+// Pixels where the screen and the buffer differ, and where they lie.
+TDifference differences(const QImage& Screen, const QImage& Buffer)
+{
+  TDifference d;
+  d.ScreenSize = Screen.size();
+  d.BufferSize = Buffer.size();
+  // The count stays -1 for unequal sizes instead of reading pixels out of range.
+  if (d.ScreenSize != d.BufferSize) return d;
+  d.Pixels = 0;
   // Only the RGB bits are compared: the alpha byte is masked off in both images.
   for (int y = 0; y < Screen.height(); ++y)
-    for (int x = 0; x < Screen.width(); ++x) n += (Screen.pixel(x, y) & 0xFFFFFF) != (Buffer.pixel(x, y) & 0xFFFFFF);
-  return n;
+    for (int x = 0; x < Screen.width(); ++x) {
+      if ((Screen.pixel(x, y) & 0xFFFFFF) == (Buffer.pixel(x, y) & 0xFFFFFF)) continue;
+      ++d.Pixels;
+      d.Area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Compares the screen with the buffer as they are now. The window is closed before the results
+// are checked, so the pictures of a failure are kept here, in files that start with Name.
+TDifference compareScreen(const std::string& Name)
+{
+  const QImage screen = screenOfView();
+  const QImage& buffer = window().ConstScroll()->Buffer();
+  TDifference d = differences(screen, buffer);
+  if (d.Pixels == 0) return d;
+  const QString folder = qEnvironmentVariable(PicturesVariable);
+  if (folder.isEmpty()) {
+    d.Pictures = std::string("; set ") + PicturesVariable + " to a folder to keep the pictures";
+    return d;
+  }
+  const QString base = QDir(folder).filePath(QString::fromStdString(Name));
+  const bool kept = QDir().mkpath(folder) && screen.save(base + " screen.png") && buffer.save(base + " buffer.png");
+  d.Pictures = (kept ? "; pictures kept: " : "; pictures not saved: ") + base.toStdString();
+  return d;
+}
+
+TEST(ScreenDifferenceTest, TheAreaSpansThePixelsThatDiffer)
+{
+  QImage screen(20, 10, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  QImage buffer = screen;
+  EXPECT_EQ(differences(screen, buffer), 0);
+  buffer.setPixel(3, 2, qRgb(0, 0, 0));
+  buffer.setPixel(12, 7, qRgb(255, 0, 0));
+  const TDifference d = differences(screen, buffer);
+  EXPECT_EQ(d, 2);
+  EXPECT_TRUE(d.Area == QRect(3, 2, 10, 6));
+  EXPECT_EQ(::testing::PrintToString(d), "2 pixels in 10x6 at (3, 2)");
+}
+
+TEST(ScreenDifferenceTest, UnequalSizesAreNamed)
+{
+  const TDifference d = differences(QImage(20, 10, QImage::Format_RGB32), QImage(20, 9, QImage::Format_RGB32));
+  EXPECT_EQ(d, -1);
+  EXPECT_EQ(::testing::PrintToString(d), "the screen is 20x10, the buffer 20x9");
 }
 
 // One tool's run: Mode is the action that chooses the editing mode, Tool the tool within it, and
@@ -141,7 +227,7 @@
   }
   hall->FParametrs.SetRegionSize(50000, 24000);
 
-  std::vector<int> differing;
+  std::vector<TDifference> differing;
   Steps.Add([] {
     // A normal, sized window so the view is really on the screen to be grabbed.
     window().showNormal();
@@ -155,7 +241,9 @@
     // gone.
     Steps.Add([p] { moveTo(p); });
     // A separate step, so the move's events are handled before the screen is grabbed.
-    Steps.Add([&] { differing.push_back(differences(screenOfView(), window().ConstScroll()->Buffer())); });
+    Steps.Add([&] {
+      differing.push_back(compareScreen(std::string(c.Name) + " move " + std::to_string(differing.size())));
+    });
   }
   Steps.Add([] { window().close(); });
   Steps.Start();
@@ -192,9 +280,9 @@
   hall->FParametrs.SetRegionSize(50000, 24000);
 
   const std::vector<TPoint> path{{0, 0}, {3000, -2000}, {-4000, 1000}, {500, 500}};
-  std::vector<int> differing;
-  // -1 until its step runs, so a step that never ran fails the check against 0.
-  int afterwards = -1;
+  std::vector<TDifference> differing;
+  // Not compared (-1) until its step runs, so a step that never ran fails the check against 0.
+  TDifference afterwards;
   bool previewShown = false;
   Steps.Add([] {
     window().showNormal();
@@ -210,7 +298,7 @@
   Steps.Add([] { clickAt({0, -6000}); });
   for (TPoint p : path) {
     Steps.Add([p] { moveTo(p); });
-    Steps.Add([&] { differing.push_back(differences(screenOfView(), window().ConstScroll()->Buffer())); });
+    Steps.Add([&] { differing.push_back(compareScreen("preview move " + std::to_string(differing.size()))); });
   }
   Steps.Add([&] {
     // Checked while the move is still under way, before the right button ends it.
@@ -218,7 +306,7 @@
   });
   // The right button ends the move, after which the preview must be gone from the screen too.
   Steps.Add([] { clickAt({500, 500}, Qt::RightButton); });
-  Steps.Add([&] { afterwards = differences(screenOfView(), window().ConstScroll()->Buffer()); });
+  Steps.Add([&] { afterwards = compareScreen("preview ended"); });
   Steps.Add([] { window().close(); });
   Steps.Start();
   StartEditor(room, [] { return true; });
